The bundle header fuzz target writes a header back only when the version it was read at is the one the writer would choose. A plain command read at version 2, or at version 4 without a target or flags, passes the read checks and is then skipped, so a fault in carrying it over to another version goes unnoticed. Headers from version 2 on should be written back whatever version they were read at, and the result should read as a sound header of the expected version with the same contents. The byte-for-byte comparison must stay where the versions agree. Version 1 stays out.

The target works out in `version` which version the writer would choose for the header it has just read, and it writes the header back only when `header.version == version`. In that case it checks the returned size and compares the bytes with the input. For any other version it says in a comment that the header is not written back, and goes on. That leaves the more interesting half of the writer's work without a check, namely turning a header read at one version into a header of another.

The skipped inputs are ordinary ones. The last branch of `version` gives `BUNDLE_COMMAND_VERSION` for a command with no target, no flags and nothing stored, yet such a command can also arrive at version 2 or version 4. A version 8 header whose filter is not `BUNDLE_FILTER_SPLIT_X64` is another candidate, if the reader accepts it, because the writer would then choose version 7.

Byte equality cannot serve there, since the version field differs and the fixed part may have another size. What has to survive is the meaning: the command, title and target, the codec settings, the sizes, the flags and the layout. So I write the header, read the written bytes with `bundle_header_read`, and compare the two `BundleHeader` values field by field. Simply dropping the version condition from the present block would be wrong, because both of its checks assume the input's own size and bytes.

The size needs care, because the expected size is no longer `header.size`. Only the fixed part changes with the version, so the expected size is `header.size - fixed` plus the fixed size of the chosen version. The conditional that gives the fixed size is tied to `header.version` at present, so I move it into `fixed_size`, which takes a version and answers for both the header read and the header written. I prefer this to a second copy of the conditional, which could drift from the first.

Take a version 4 header with the command `a.exe`, an empty title and target, no flags and nothing stored. The format gives version 4 a fixed part of 30 bytes and version 3 one of 28, so `header.size` is 35 and `version` comes out as 3. The present condition compares 4 with 3 and skips the header. Under the new lines the expected size is 35 - 30 + 28 = 33, the writer must return that, and the 33 bytes must read back as version 3 with the command starting at offset 28.

The same command read at version 3 has a `header.size` of 33, and `version` is again 3. The present lines check the returned size and compare all 33 bytes, and both checks remain with the same values. The new lines also read those bytes back, with a length that ends exactly at the header's end. A reader that wanted more than the whole header would therefore show up here as well.

Two fields need a looser comparison. The format describes `coded_size` from version 5 on and says it is 0 when nothing is stored, but the struct's comment does not promise a value for older versions. I therefore compare it only when `stored_size` is above 0. For `headers_first` I compare whether it is set and not its exact value, since the struct promises no more than that. The texts are compared in one `memcmp`, after their lengths and the positions of the title and the target have been found equal.

Version 1 has to stay out. Its codec is `BUNDLE_CODEC_PAYLOAD`, and the writer documents versions 3 to 9 as its only results, so there is no header it could rightly produce for such input. The condition becomes `header.version > 1`. Before writing, I also check that the expected size fits in `written`, so that a wrong size calculation ends in a clear failed check and not in an overrun of the static buffer.

This is itself test code, so what it should pin down is the set of checks it makes: the returned size, the bytes where the versions agree, and the version, size, command position and contents of the header read back. These follow from what the reader and writer document, so I expect the existing corpus to pass, though that still has to be run. Useful seeds would be the version 4 example above and the same command at version 2. The comment at the top has to describe the wider property too, because it currently limits writing back to the matching version.

@@ -1,13 +1,37 @@
 // The bundle header at the start of the appended data, and the command it
 // carries as the extractor splits it. A header read as sound lies within
-// the bytes given, and from version 3 on writes back the same where the
-// writer would choose that version; the command's program and arguments lie
-// within the command.
+// the bytes given. From version 2 on it writes back as the version the
+// writer chooses: the same bytes where that is the version read, and
+// otherwise a header that reads back with the same contents. The command's
+// program and arguments lie within the command.
 #include <cstdint>
 #include <cstring>
 
 #include "archive/bundle_format.h"
 #include "fuzz_check.h"
+
+// The size of the fixed part before the command. Versions from BUNDLE_SLICED_VERSION up share the
+// V6 size, and any version not matched here takes BUNDLE_HEADER_SIZE.
+static uint32_t fixed_size(uint32_t version) {
+    return version == 1                       ? BUNDLE_V1_HEADER_SIZE
+           : version >= BUNDLE_SLICED_VERSION ? BUNDLE_V6_HEADER_SIZE
+           : version == BUNDLE_STORED_VERSION ? BUNDLE_V5_HEADER_SIZE
+           : version == BUNDLE_TARGET_VERSION ? BUNDLE_V4_HEADER_SIZE
+                                              : BUNDLE_HEADER_SIZE;
+}
+
+// Whether two headers describe the same bundle, whatever version each was read at. The three texts
+// lie back to back, so one memcmp covers them; the coded size counts only beside stored bytes.
+static bool same_contents(const BundleHeader &a, const BundleHeader &b) {
+    return a.command_length == b.command_length && a.title_length == b.title_length &&
+           a.target_length == b.target_length && a.title - a.command == b.title - b.command &&
+           a.target - a.command == b.target - b.command &&
+           std::memcmp(a.command, b.command, a.command_length + a.title_length + a.target_length) == 0 &&
+           a.codec == b.codec && a.filter == b.filter && a.properties == b.properties &&
+           a.dictionary == b.dictionary && a.archive_size == b.archive_size && a.flags == b.flags &&
+           a.stored_size == b.stored_size && (a.stored_size == 0 || a.coded_size == b.coded_size) &&
+           a.slice_size == b.slice_size && (a.headers_first != 0) == (b.headers_first != 0);
+}
 
 // Every path returns 0; a broken property aborts through FUZZ_CHECK rather than through the return
 // value.
@@ -15,13 +39,7 @@
     BundleHeader header;
     if (!bundle_header_read(data, (uint32_t)size, &header))
         return 0;
-    // The fixed part's size follows the version read. Versions from BUNDLE_SLICED_VERSION up share
-    // the V6 size, and any version not matched here takes BUNDLE_HEADER_SIZE.
-    uint32_t fixed = header.version == 1                       ? BUNDLE_V1_HEADER_SIZE
-                     : header.version >= BUNDLE_SLICED_VERSION ? BUNDLE_V6_HEADER_SIZE
-                     : header.version == BUNDLE_STORED_VERSION ? BUNDLE_V5_HEADER_SIZE
-                     : header.version == BUNDLE_TARGET_VERSION ? BUNDLE_V4_HEADER_SIZE
-                                                               : BUNDLE_HEADER_SIZE;
+    uint32_t fixed = fixed_size(header.version);
     // Command, title and target follow the fixed part back to back, so the header's size is their
     // three lengths plus the fixed part.
     FUZZ_CHECK(header.size == fixed + header.command_length + header.title_length + header.target_length &&
@@ -46,7 +64,8 @@
     bool archive_target_or_flags = header.command_length == 0 || header.target_length > 0 || header.flags != 0;
     // The first feature found, in this order, picks the version the writer would choose. For
     // example, a stored size with no slices, no headers-first, no x64 filter and no LZMA2 gives
-    // BUNDLE_STORED_VERSION.
+    // BUNDLE_STORED_VERSION. It need not be the version read: a plain command read at version 2 or 4
+    // gives BUNDLE_COMMAND_VERSION.
     uint32_t version = header.codec == BUNDLE_CODEC_LZMA2        ? BUNDLE_VERSION
                        : header.filter == BUNDLE_FILTER_SPLIT_X64 ? BUNDLE_X64_VERSION
                        : header.headers_first    ? BUNDLE_HEADERS_FIRST_VERSION
@@ -54,11 +73,19 @@
                        : header.stored_size > 0  ? BUNDLE_STORED_VERSION
                        : archive_target_or_flags ? BUNDLE_TARGET_VERSION
                                                  : BUNDLE_COMMAND_VERSION;
-    // Headers read at any other version are not written back.
-    if (header.version == version) {
+    // Version 1 carries the loader's own payload format, which the writer has no version for.
+    if (header.version > 1) {
         static uint8_t written[BUNDLE_HEADER_MAX];
-        FUZZ_CHECK(bundle_header_write(&header, written) == header.size);
-        FUZZ_CHECK(std::memcmp(written, data, header.size) == 0);
+        // Only the fixed part changes its size with the version.
+        uint32_t written_fixed = fixed_size(version);
+        uint32_t written_size = header.size - fixed + written_fixed;
+        FUZZ_CHECK(written_size <= sizeof written);
+        FUZZ_CHECK(bundle_header_write(&header, written) == written_size);
+        FUZZ_CHECK(header.version != version || std::memcmp(written, data, header.size) == 0);
+        BundleHeader again;
+        FUZZ_CHECK(bundle_header_read(written, written_size, &again));
+        FUZZ_CHECK(again.version == version && again.size == written_size &&
+                   again.command == (const char *)written + written_fixed && same_contents(header, again));
     }
     if (header.command_length == 0)
         return 0;
